The GL pixel tests should also cover plain textures that are created directly from pixels. Today the texel placement case draws only a texture that is filled under a lock, so a swapped channel or a reversed row in the other creation path would go unnoticed there. That case should hold for both ways of filling, with point and with linear filtering. The texels should also be read back through a read-only lock, both there and in the case whose name already promises it, before and after its write. The existing checks must stay as strict as they are.

The texel placement case builds one texture with TextureOf, binds it, and then loops over the point and linear filters. TextureOf creates an empty plain texture, locks it for writing and copies the ARGB values in row by row. Device offers a second way, CreateTextureFromPixels, which takes the pixels at creation and needs no lock. Its contract is A8R8G8B8, tight pitch, rows top to bottom. The placement case never goes through that path, although it compares whole colours and would be the natural place to catch a mistake in it.

There is a related gap in UnlockUploadsAndReadOnlyLocksReadTheCopy. Its name says that read-only locks read the copy, but its opening goes straight from creating the texture to drawing it, and its end checks only pixels that come back from the render target. Drawing shows what the sampler sees. It does not show that LockRect with LockFlags::ReadOnly hands the same texels back to the CPU.

I want one fixture helper that makes a texture in either way and another that compares a texture's texels through a read-only lock. FilledTexture keeps TextureOf for the locked way, so what the case covers today is still covered, and it calls CreateTextureFromPixels for the other way. ExpectTexels walks the rows using locked.iPitch, as TextureOf does, instead of assuming that the rows are contiguous. It also checks that LockRect and UnlockRect answer Ok.

The alternative is a separate test for textures made from pixels. It would have to repeat the quads and the comparisons, and the two copies could drift apart. Nesting a second loop around the filter loop would work too, but it would indent the whole body once more. A small table of fill and filter pairs gives the same four combinations and leaves the body of the loop alone. The texture then has to be made inside the loop, since it depends on the pair. The clamp addressing can stay in front of the loop because it is sampler state of the device and not of the texture.

Take texel (3, 1) as an example. The expression in vTexels gives red 93, green 77 and blue 0x40, so the texel is 0xFF5D4D40. The whole texture is drawn at (5, 3), so this texel belongs on pixel (8, 4). If CreateTextureFromPixels exchanged red and blue, the texture would hold 0xFF404D5D there. The present lines would still pass, because they only ever draw the texture that TextureOf filled. With the new table, the two FromPixels pairs fail, both in the read-only comparison and on the drawn pixel.

The lock case has a simpler example. The texture starts as kRed and 0xFF00FF00, and the read-only comparison expects exactly those two values before anything is drawn. After the write, the drawn pixels are 0xFF0000FF and 0xFF00FF00, and the second comparison expects the same pair from the lock. A read-only lock that returned stale or empty memory passes the present checks at the end of the case, since they read only the target, but it fails the new comparison.

Two details need care. A failed creation leaves the pointer empty, and ExpectTexels takes a reference, so I assert the pointer before dereferencing it in both cases. The ASSERT_EQ inside ExpectTexels leaves only the helper, not the calling test, but it still marks the test as failed, and it prevents reading through a null pBits. I also compare the texels before binding the texture, so the later draw shows that a read-only lock does not disturb what is sampled.

I do not write through a read-only lock to prove that nothing is uploaded. The contract says that UnlockRect uploads for a writing lock, but a caller has no business writing under the other kind, so I leave that alone. The trace names both the way of filling and the filter, so a failure says which of the four pairs is wrong. Every expected value follows from the documented pixel layout, so I expect no change in the device to be needed.

@@ -83,6 +83,32 @@
     // ReadBack takes a null source as the back buffer, so this reads whichever buffer the draws
     // went to, at that buffer's own size.
     gpu::Surface Pixels() { return ReadBack(Device(), Device().GetRenderTarget().get()); }
+
+    // A plain texture gets its pixels either under a lock or in the call that makes it.
+    enum class Fill { Lock, FromPixels };
+    std::shared_ptr<gpu::Texture> FilledTexture(Fill eFill, int iW, int iH, const std::vector<std::uint32_t>& vArgb)
+    {
+        if (eFill == Fill::Lock) {
+            return TextureOf(Device(), iW, iH, vArgb);
+        }
+        std::shared_ptr<gpu::Texture> pTexture;
+        EXPECT_EQ(Device().CreateTextureFromPixels(iW, iH, vArgb.data(), pTexture), Result::Ok);
+        return pTexture;
+    }
+    // Compares the whole texture, read through a read-only lock, with ARGB pixels, rows top to bottom.
+    static void ExpectTexels(gpu::Texture& rTexture, const std::vector<std::uint32_t>& vArgb)
+    {
+        gpu::LockedRect locked;
+        ASSERT_EQ(rTexture.LockRect(locked, gpu::LockFlags::ReadOnly), Result::Ok);
+        for (int y = 0; y < rTexture.GetHeight(); ++y) {
+            const auto* pRow = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.iPitch);
+            for (int x = 0; x < rTexture.GetWidth(); ++x) {
+                EXPECT_EQ(pRow[x], vArgb[y * rTexture.GetWidth() + x]) << "texel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rTexture.UnlockRect(), Result::Ok);
+    }
 
     // Where the draws of a case go. The back buffer is the window's own frame buffer
     // while the window has its size, and a texture stretched onto the window when it
@@ -155,16 +181,27 @@
             vTexels.push_back(0xFF000000u | std::uint32_t(x * 31) << 16 | std::uint32_t(y * 77) << 8 | 0x40u);
         }
     }
-    const auto pTexture = TextureOf(Device(), kTexW, kTexH, vTexels);
-    ASSERT_EQ(Device().SetTexture(pTexture), Result::Ok);
+    struct TexelCase {
+        Fill eFill;
+        gpu::TextureFilter eFilter;
+    };
+    const TexelCase aCases[] = {
+        {Fill::Lock, gpu::TextureFilter::Point},       {Fill::Lock, gpu::TextureFilter::Linear},
+        {Fill::FromPixels, gpu::TextureFilter::Point}, {Fill::FromPixels, gpu::TextureFilter::Linear},
+    };
     // With clamp on both axes, linear filtering at the texture's edges cannot pull in texels from
     // the opposite side.
     Device().SetSamplerAddress(gpu::TextureAddress::Clamp, gpu::TextureAddress::Clamp);
     // Equality is exact even under linear filtering, because each pixel centre falls on a texel
     // centre and all the weight goes to that one texel.
-    for (gpu::TextureFilter eFilter : {gpu::TextureFilter::Point, gpu::TextureFilter::Linear}) {
-        SCOPED_TRACE(gpu::ToText(eFilter));
-        Device().SetSamplerFilter(eFilter, eFilter);
+    for (const TexelCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << (c.eFill == Fill::Lock ? "filled under a lock, " : "made from pixels, ")
+                                          << gpu::ToText(c.eFilter));
+        const auto pTexture = FilledTexture(c.eFill, kTexW, kTexH, vTexels);
+        ASSERT_TRUE(pTexture);
+        ExpectTexels(*pTexture, vTexels);
+        ASSERT_EQ(Device().SetTexture(pTexture), Result::Ok);
+        Device().SetSamplerFilter(c.eFilter, c.eFilter);
         // The whole texture at (5, 3), then a frame of it (texels 2..5 × 1..2) at (20, 10).
         ASSERT_EQ(Device().Clear(kBlack), Result::Ok);
         ASSERT_EQ(DrawQuad(Device(), Quad{5, 3, 5 + kTexW, 3 + kTexH, 0xFFFFFFFF}), Result::Ok);
@@ -468,6 +505,8 @@
 TEST_F(GlPixels, UnlockUploadsAndReadOnlyLocksReadTheCopy)
 {
     const auto pTexture = TextureOf(Device(), 2, 1, {kRed, 0xFF00FF00});
+    ASSERT_TRUE(pTexture);
+    ExpectTexels(*pTexture, {kRed, 0xFF00FF00});
     ASSERT_EQ(Device().SetTexture(pTexture), Result::Ok);
     // This quad has the default white colour and texture coordinates 0..1, so each of the two
     // texels lands on one pixel.
@@ -485,6 +524,8 @@
     // Texel 1 was not written during the lock, so it still being green shows that the rest of the
     // locked contents were kept.
     EXPECT_EQ(pixels.GetPixel(1, 0), 0xFF00FF00u);
+    // A read-only lock hands back the same two texels that the draw showed.
+    ExpectTexels(*pTexture, {0xFF0000FF, 0xFF00FF00});
 }
 
 TEST_F(GlPixels, PresentShowsTheBackBufferUntilTheWindowGoes)
